Every sound file is looked up directly in the `sounds` folder, so a terminal that needs other recordings, for example quieter ones at night or another language, must have its shared files overwritten. Let an installation choose a sound set through the environment variable `TQD_SOUND_SET`, which names a subfolder of `sounds`. A file in that subfolder is preferred over the file of the same name in `sounds`, for the pay, error and repeat-pay sounds and for files played by name. Files missing from the set still come from `sounds`. If the variable is unset or is not a plain word, nothing changes.

Today `present` builds exactly one path, `soundsDirectory` joined with the file name, and returns it if the file exists. `firstOf` calls `present` for the specific name and then for the fallback, so both candidates come from the same flat folder. `playSoundAsync` does not use `present` at all: it joins `soundsDirectory` and `fileName` itself and hands the result to the player. An installation that wants different recordings therefore has to replace the shared files, which loses the standard ones and makes it awkward to switch back.

The natural place for the choice is `present`, because the typed lookups already go through it. I split the existence check into `existing`, which takes a whole path and keeps the non-throwing `exists` call with its `error_code`. `present` then asks `existing` for the set's file first and for the shared file second. The alternative of making `soundsDirectory` itself switchable does not work well: it is a constant that other code may use, and a replaced folder would have to contain a copy of every file. With a lookup per file, a set can consist of a single recording.

The setting comes from the environment because the daemon's screens already take theirs from there, in variables such as `TQD_SCREENSHOT_DIR`, so `TQD_SOUND_SET` follows the same prefix. Passing the set through the constructors would change their signatures and every place that creates the objects. `soundSet` reads the variable at each lookup instead of once at start, which costs little next to the file check and lets a test set and clear it between cases.

The value has to be a plain word, checked with `isPlainSoundName`, which `firstOf` already applies to the names it receives. That function accepts letters, digits, underscore and hyphen, 1 to 64 characters, which is enough for a folder name. An unset variable, an empty one or one with another character in it means that there is no set, and `present` then checks only the shared path, as it does now.

The order of candidates needs a deliberate decision. Suppose `TQD_SOUND_SET` is `night`, and the files are `sounds/paySound.mp3`, `sounds/paySound_metro.mp3` and `sounds/night/paySound.mp3`. For the category `bus`, the present code finds no specific file and returns `sounds/paySound.mp3`; the new code returns `sounds/night/paySound.mp3`. For the category `metro`, both return `sounds/paySound_metro.mp3`, because `firstOf` finishes with the specific name in both folders before it tries the fallback. I prefer this, since the category tells the customer more than the style of the recording does, and a set that wants its own metro sound can supply `paySound_metro.mp3`. The comment in `firstOf` should state this order.

`playSoundAsync` needs its own change, otherwise a set would apply to some sounds and not to others. The checks on `fileName` before the path is built stay as they are. Then `present` is asked, and if it finds nothing, the path is the plain join of `soundsDirectory` and `fileName`. With `night` selected and `sounds/night/bell.mp3` in place, `bell.mp3` gives `sounds/bell.mp3` today and `sounds/night/bell.mp3` afterwards. If `bell.mp3` is in neither folder, the player still receives `sounds/bell.mp3`, so a missing file reaches it exactly as it does now and is not turned into a new kind of refusal.

Two other comments are affected. The one in `runPlayScript` says that the path is the sounds folder and a plain word, which is no longer the whole story when a set's folder stands between them. The file's opening comment should also mention the variable, because whoever sets up a terminal will probably look there first. The command that `runPlayScript` builds does not change.

A test should pin down the `bus` and `metro` cases above, a set that lacks a file, and a value such as `../x`, which must behave as if no set were chosen. It should also check that with the variable unset the lookups return the same paths as before. For `playSoundAsync`, the useful cases are a file in the set and a file in the shared folder alone. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -5,11 +5,15 @@
  * PlaySoundProcess's mpg123 child, which onMain drives on the Qt main thread. The amplifier is
  * switched on before every play and volume change, and off on stop, on player exit and on start
  * failure. The GUI's coloured-message sounds reuse the same lookup but have no beep fallback.
+ * The environment variable TQD_SOUND_SET may name a sound set, a folder inside the sounds folder.
+ * A file found there is preferred over the file of the same name in the sounds folder itself.
  */
 #include "belvo_kardo_sound.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -35,18 +39,35 @@
 void amplifierOn() { zu::utilkit::System::exec("echo 1 > /sys/class/gpio/PB2/value"); }
 void amplifierOff() { zu::utilkit::System::exec("echo 0 > /sys/class/gpio/PB2/value"); }
 
-boost::optional<std::string> present(const std::string& fileName) {
-    const boost::filesystem::path path = boost::filesystem::path(soundsDirectory) / fileName;
+// The sound set chosen for this terminal, read anew at each lookup. An unset variable, an empty one
+// or one that is not a plain word means no set.
+boost::optional<std::string> soundSet() {
+    const char* const value = std::getenv("TQD_SOUND_SET");
+    if (value && isPlainSoundName(value)) return std::string(value);
+    return boost::none;
+}
+
+boost::optional<std::string> existing(const boost::filesystem::path& path) {
     boost::system::error_code ec;
     // The error_code overload does not throw, and a filesystem error counts as absent.
     if (boost::filesystem::exists(path, ec) && !ec) return path.string();
     return boost::none;
 }
 
+boost::optional<std::string> present(const std::string& fileName) {
+    const boost::filesystem::path folder(soundsDirectory);
+    // A set need not be complete: a file it lacks comes from the sounds folder itself.
+    if (const auto set = soundSet())
+        if (auto found = existing(folder / *set / fileName)) return found;
+    return existing(folder / fileName);
+}
+
 boost::optional<std::string> firstOf(const std::string& prefix, const boost::optional<std::string>& name,
                                      const std::string& fallback) {
-    // Example: category "metro" gives sounds/paySound_metro.mp3 if that file exists, else
-    // sounds/paySound.mp3. A name like "../x" fails the check and goes straight to the fallback.
+    // Example: without a sound set, category "metro" gives sounds/paySound_metro.mp3 if that file
+    // exists, else sounds/paySound.mp3. With the set "night", each of the two is looked for in
+    // sounds/night first, so a shared paySound_metro.mp3 still wins over the set's paySound.mp3.
+    // A name like "../x" fails the check and goes straight to the fallback.
     // If the fallback is also missing, the result is none.
     if (name && isPlainSoundName(*name))
         if (auto found = present(prefix + *name + ".mp3")) return found;
@@ -103,7 +124,8 @@
 }
 
 int runPlayScript(const std::string& path) {
-    // The path is ours (the sounds folder and a plain word), quoted all the same.
+    // The path is ours (the sounds folder, the sound set if any, and a plain word), quoted all the
+    // same.
     return zu::utilkit::System::exec("shell_scripts/play_sound.sh '" + path + "' &");
 }
 
@@ -211,7 +233,9 @@
     if (fileName.empty() || fileName.find('/') != std::string::npos || fileName.find('\\') != std::string::npos ||
         fileName.find("..") != std::string::npos)
         return false;
-    const std::string path = (boost::filesystem::path(soundsDirectory) / fileName).string();
+    // A file that is in neither folder still goes to the player, as a path in the sounds folder.
+    const boost::optional<std::string> found = present(fileName);
+    const std::string path = found ? *found : (boost::filesystem::path(soundsDirectory) / fileName).string();
     bool started = false;
     // The lambda captures by reference; onMain runs it either on the main thread or right here
     // when there is no application.
